The I/O page tests fill a page once on a fresh controller and then throw it away. In the program, a user can switch advanced mode while the page exists, so the same page is then filled again from data already gathered. No test here would notice rows, missing-value notes or row counts left over from the previous fill. Please cover refilling one page in easy and advanced mode for the test tree, its snapshot and the machine without devices. The snapshot's easy rows should be checked too, and a collector that timed out should be reported as such.

PageText does everything in one go today. It builds a TVexa_SystemInfo aggregate and a TGetFunctionsClass controller, sets the mode, refreshes the collectors, fills the "ioinfo" page and turns the rows into text. Both the aggregate and the controller are local, so the page it reads has been filled exactly once and disappears when the function returns.

That is enough to check which rows a mode produces, but it says nothing about a refill. The controller keeps its pages, and its contract for FillCategory is that the page is cleared and the filler adds the rows anew. If clearing lost its effect, each page in this file would still come out right, because no page is ever filled a second time.

An example shows the gap. Suppose a section gives one row in easy mode and two in advanced mode. With the present function, calling PageText with false and then with true uses two controllers, so the texts have one and two lines whether or not clearing works. With one controller and broken clearing, the second fill would give three lines instead of two, and going back to easy mode would give four instead of one. Only the second arrangement can fail for the right reason.

So gathering and filling have to come apart. I split the function at the FillCategory call: GatherIo refreshes the collectors into a controller the caller owns, and FilledPageText sets the mode, fills the page and returns its text. PageText stays as a short wrapper with its old signature and a fresh controller, so the golden comparisons keep calling it as they do now, and its result serves as the reference for a refill. I prefer this to a flag on PageText that fills twice, because a test should choose the order of the modes itself.

The row text does not show everything a refill could leave behind. A Section also holds its missing values and two counters, rowsOffered and advancedRowsSkipped, which are documented as counting since the last clearing. The one-line reason for an empty section is worked out from such facts, so a stale counter could later give a wrong explanation while the rows look fine. PageCounts therefore writes one line per section. A section with five offered rows, two of them skipped as advanced-only, and one missing value gives "offered 5, advanced only 2, missing 1" after its caption. If the counts piled up over a second fill in easy mode, they would read 10, 4 and 2, and the comparison would fail.

The new case for the test tree takes the easy and advanced texts from fresh controllers and then walks one controller through easy, advanced, easy and easy again. The step to advanced catches easy rows that stay behind, and the step back catches advanced rows that stay behind. The last step repeats the mode, which is the simplest way to see rows doubled. After the advanced fill, every section must also report zero skipped advanced rows, because that counter only covers rows left out in easy mode. I compare against texts made in the same test rather than against the golden files, so rewriting the goldens cannot weaken this case.

The snapshot check currently compares only the advanced text. Once the snapshot's data is gathered into a controller, filling it in easy mode as well costs one more line and no further refresh. It checks the easy rows of the replayed machine, and it also goes through a change of mode. I keep the advanced comparison first, so the check that exists today still runs on a page that has never been filled before.

The machine without devices deserves the same treatment, because its page consists of explanations rather than devices. I keep its easy text for the existing searches, record the counts, fill in advanced mode, and then require the easy text and the counts to come back unchanged. I do not assert what the advanced text of that machine contains. The present checks only describe easy mode, and the advanced wording probably matches but would have to be confirmed against the filler first.

Comparing one text with another has a weakness: if a collector overran the 30-second limit on both sides, both texts would be equally empty and equal. The controller offers TimedOutNote, which is empty when no collector of the aggregate was abandoned at its last refresh. GatherIo expects it to be empty after the refreshes, so a slow collector is named directly instead of showing up as a puzzling difference in rows. A non-fatal expectation suits a helper like this, because the later comparisons still run and add their own detail.

Ownership needs a short look, since the aggregate is now local to GatherIo. SetAggregate takes a shared pointer and the controller stores it as a member, so the collectors live as long as the controller that the test holds. The controller cannot be copied, which is why the helpers take it by reference. Everything the new checks rely on is the documented behaviour of the controller and the page model, so they should hold with the program as it stands.

@@ -22,12 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Every row as "section | label | value | comment", masked values marked.
-std::string PageText(std::shared_ptr<const platform::Services> services, bool advanced) {
+// Refreshes the collectors behind the I/O page once; the controller can then fill it repeatedly.
+void GatherIo(gather::TGetFunctionsClass& controller,
+              std::shared_ptr<const platform::Services> services) {
   auto aggregate = std::make_shared<collectors::TVexa_SystemInfo>(std::move(services));
-  gather::TGetFunctionsClass controller;
   controller.SetAggregate(aggregate);
-  controller.SetAdvancedMode(advanced);
   const auto limit = std::chrono::seconds(30);
   aggregate->Refresh<collectors::TVexa_USB>(limit);
   aggregate->Refresh<collectors::TVexa_Media>(limit);
@@ -35,6 +34,13 @@
   aggregate->Refresh<collectors::TVexa_Printers>(limit);
   aggregate->Refresh<collectors::TVexa_BT>(limit);
   aggregate->Refresh<collectors::TVexa_Ports>(limit);
+  EXPECT_EQ(controller.TimedOutNote(), "");
+}
+
+// Fills the controller's page in the given mode and returns every row as
+// "section | label | value | comment", masked values marked.
+std::string FilledPageText(gather::TGetFunctionsClass& controller, bool advanced) {
+  controller.SetAdvancedMode(advanced);
   controller.FillCategory(*FindCategory("ioinfo"), nullptr);
   std::string text;
   for (const auto& section : controller.FindPage("ioinfo")->Sections()) {
@@ -46,6 +52,23 @@
     if (section.Items.empty())
       text += section.Caption + " | (empty) " + EmptySectionReason(section) + "\n";
   }
+  return text;
+}
+
+// The same text from a controller of its own, whose page has never been filled before.
+std::string PageText(std::shared_ptr<const platform::Services> services, bool advanced) {
+  gather::TGetFunctionsClass controller;
+  GatherIo(controller, std::move(services));
+  return FilledPageText(controller, advanced);
+}
+
+// What the page keeps beside its rows, one line per section.
+std::string PageCounts(const gather::TGetFunctionsClass& controller) {
+  std::string text;
+  for (const auto& section : controller.FindPage("ioinfo")->Sections())
+    text += section.Caption + ": offered " + std::to_string(section.rowsOffered) +
+            ", advanced only " + std::to_string(section.advancedRowsSkipped) + ", missing " +
+            std::to_string(section.missing.size()) + "\n";
   return text;
 }
 
@@ -69,9 +92,32 @@
   testing::WriteIoTestSnapshot(snap.path());
   auto opened = platform::OpenSnapshot(snap.path());
   ASSERT_TRUE(opened.services) << opened.error;
-  EXPECT_EQ(PageText(std::make_shared<const platform::Services>(std::move(*opened.services)), true),
-            advanced);
+  gather::TGetFunctionsClass replayed;
+  GatherIo(replayed, std::make_shared<const platform::Services>(std::move(*opened.services)));
+  EXPECT_EQ(FilledPageText(replayed, true), advanced);
+  EXPECT_EQ(FilledPageText(replayed, false), easy);
   if (const char* keep = std::getenv("TAVRIN_KEEP_IO_SNAPSHOT")) testing::WriteIoTestSnapshot(keep);
+}
+
+TEST(IoPage, SwitchingTheModeRefillsThePageFromScratch) {
+  testing::TempDir dir;
+  testing::WriteIoTestTree(dir.path());
+  const auto services = testing::IoTestTreeServices(dir.path());
+  const std::string easy = PageText(services, false);
+  const std::string advanced = PageText(services, true);
+
+  gather::TGetFunctionsClass controller;
+  GatherIo(controller, services);
+  EXPECT_EQ(FilledPageText(controller, false), easy);
+  const std::string counts = PageCounts(controller);
+  EXPECT_EQ(FilledPageText(controller, true), advanced);
+  for (const auto& section : controller.FindPage("ioinfo")->Sections())
+    EXPECT_EQ(section.advancedRowsSkipped, 0) << section.Caption;
+  // Back to easy mode, and once more without a change of mode.
+  for (int fill = 0; fill < 2; ++fill) {
+    EXPECT_EQ(FilledPageText(controller, false), easy);
+    EXPECT_EQ(PageCounts(controller), counts);
+  }
 }
 
 TEST(IoPage, MachineWithoutTheseDevicesSaysWhyInEverySection) {
@@ -80,7 +126,9 @@
   std::vector<std::string> warnings;
   std::ofstream(dir.path() / "io.json") << "{}";
   platform::LoadRecordedInputOutput(dir.path(), *services, warnings);
-  const std::string text = PageText(services, false);
+  gather::TGetFunctionsClass controller;
+  GatherIo(controller, services);
+  const std::string text = FilledPageText(controller, false);
   for (const char* caption : {"Ports", "USB", "Printers", "Audio", "BlueTooth Devices", "Power"})
     EXPECT_NE(
         text.find(std::string(caption) + " | " + lbl::S_ITEMS_NOT_INSTALLED + " | " + lbl::S_NA),
@@ -91,6 +139,12 @@
   EXPECT_NE(text.find("the kernel has no sound support loaded"), std::string::npos) << text;
   EXPECT_NE(text.find("power_supply: missing"), std::string::npos) << text;
   EXPECT_NE(text.find("not recorded in the snapshot"), std::string::npos) << text;
+
+  // The explanations survive a visit to advanced mode, and none is noted twice.
+  const std::string counts = PageCounts(controller);
+  FilledPageText(controller, true);
+  EXPECT_EQ(FilledPageText(controller, false), text);
+  EXPECT_EQ(PageCounts(controller), counts);
 }
 
 }  // namespace
